The level clock always comes from the fixed level tables, so an unattended run that must see a chapter run out of time has to wait for the whole of it. Let the environment variable TESK_LEVEL_SECONDS give a shorter level time in whole seconds. It must not lengthen a level, and without a usable value the normal time applies.

setTotalLevelTime has one source for m_totalLevelTime: levelTimeAllowed, called with the profile's level and difficulty. Nothing outside the tables and the profile can influence the result. A run that wants to reach the end of the clock therefore has to sit through the full table time. The program already takes TESK_RUN_SECONDS for unattended runs, which ends the run after a set time, so a second variable in the same style, TESK_LEVEL_SECONDS, is a natural fit. The level loader calls setTotalLevelTime, so the value is picked up wherever a level is loaded.

I read the variable in a small file-local function and leave levelTimeAllowed alone. That function describes what the tables say for a level and difficulty, and other code may rely on it for exactly that. A setter on LevelData would need a caller to pass the value in, while the environment reaches an unattended run without one. The function returns hundredths of a second, the unit of m_totalLevelTime, and uses 0 to mean that no usable value was given.

The requested time may only shorten the level, so I take the smaller of the two values. The profile reader checks a file against what play can write, and a level timer above the table time could probably make it refuse a profile. Taking the minimum avoids that risk, and it also keeps a 0 from levelTimeAllowed, which stands for a level outside the tables, at 0. One point still has to be checked: a chapter saved with more time left than the shortened total may give an odd elapsed time when it is continued, so the option suits chapters started with the variable already set.

Suppose the tables allow 60000 hundredths for the current level. Today m_totalLevelTime becomes 60000 whatever the environment holds. With TESK_LEVEL_SECONDS set to 30 it becomes 3000, and with 900 the request is 90000, so the level keeps 60000. Parsing accepts decimal digits and nothing else, so "30s", "-5" and "+30" all fall back to the table time, as do an empty text and "0". The running value is compared with a limit of one day after each digit, so a very long number is turned down before the 32-bit arithmetic can overflow. Turning it down gives the table time, which is also what the minimum gives for any request longer than the level.

A test should set the variable, call setTotalLevelTime and compare m_totalLevelTime with levelTimeAllowed for the same level and difficulty. The cases worth pinning are an unset variable, a shorter time, a longer time, a text with a trailing letter, and a number too long for 32 bits. Each case should restore the environment afterwards, because the variable is read anew on every call and would otherwise leak into later tests.

@@ -6,10 +6,34 @@
  */
 #include "game/play/LevelData.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/shell/AppAccess.h"
 #include "game/shell/GameApp.h"
 #include "game/shell/ProfileData.h"
 #include "platform/carbonwindow/CarbonWindow.h"
+
+namespace {
+
+// A day: a longer time asked for is no use to any level.
+constexpr uint32_t k_maxAskedSeconds = 24 * 60 * 60;
+
+// The level time TESK_LEVEL_SECONDS asks for (unattended runs), in hundredths of a second; 0 when
+// it is unset or not a whole number of seconds from 1 to k_maxAskedSeconds.
+uint32_t levelTimeAsked() {
+  const char* aText = std::getenv("TESK_LEVEL_SECONDS");
+  if (aText == nullptr) return 0;
+  uint32_t aSeconds = 0;
+  for (const char* aChar = aText; *aChar != '\0'; ++aChar) {
+    if (*aChar < '0' || *aChar > '9') return 0;
+    aSeconds = aSeconds * 10 + static_cast<uint32_t>(*aChar - '0');
+    if (aSeconds > k_maxAskedSeconds) return 0;
+  }
+  return aSeconds * 100;
+}
+
+}  // namespace
 
 // The application makes its profiles before its level data.
 LevelData::LevelData(Tesk::GameApp* theApp)
@@ -29,8 +53,12 @@
   return s_levelDataMapping[isValidLevel(theLevel) ? theLevel : 0];
 }
 
+// The time of the level tables, or the time TESK_LEVEL_SECONDS asks for when that is shorter.
 void LevelData::setTotalLevelTime() {
-  m_totalLevelTime = levelTimeAllowed(m_profileData->getLevelOn(), m_profileData->getDifficultyLevel());
+  const uint32_t anAllowed =
+      levelTimeAllowed(m_profileData->getLevelOn(), m_profileData->getDifficultyLevel());
+  const uint32_t anAsked = levelTimeAsked();
+  m_totalLevelTime = anAsked != 0 ? std::min(anAllowed, anAsked) : anAllowed;
 }
 
 // Frees only the images; ids, counts and find entries stay as they were.
